When a disc receives only something from inside a folder, such as "Photos/2019" out of "/data/Photos/2019", the "Photos" folder made for it on the disc loses the mode, owner and times of the real "Photos". A folder put on whole keeps its own. Folders made above a graft should take these from the source folders they stand for, wherever the folder names match, so that split folders restore faithfully.

ParentFolder walks the disc path of a graft and calls iso_image_add_new_dir for each folder that is missing. It then only moves on with `parent = made`, so the new folder keeps what libisofs gives it: as far as I know, its parent's mode and owner, and the current time. The root is treated better, because SetRoot copies mode, uid, gid and the three times from the folder imaged. The cause is that ParentFolder never learns where the graft comes from: AddGraft passes it only the disc path. This matters most for split folders, since a plan names such a part by its path below the chosen folder.

I give ParentFolder the source path and let each folder it makes look for its counterpart on disk. The counterpart lies as many levels above the source as the disc folder lies above the graft. It counts only if every folder name from there down to the graft equals the name on the disc. The alternative is a new field in the layout that names the source of each such folder, but that changes an interface for something the two paths already tell. Another is to set attributes for all folders above a graft after ParentFolder returns. That would also touch folders that were already on the disc, and a later graft from another place could overwrite what an earlier one brought.

Take "Photos/2019" from "/data/Photos/2019", where "/data/Photos" has mode 0750 and was last modified in 2019. Today "Photos" on the disc gets neither. With the change, the parent of the source is "/data/Photos", its last name equals "Photos", and the folder takes mode 0750 and the 2019 time. For "Backup/2019" from the same source, "Photos" differs from "Backup", so no counterpart is found and the folder stays as libisofs makes it.

The graft's own last name is deliberately not compared. A part such as "VMs/Big.vmdk.part001" is cut from "/data/VMs/Big.vmdk", so the last names differ although "VMs" is clearly the same folder. Generated files pass no source path, so a folder made only for them finds no match. The lookup follows links, because the path to the graft goes through them, and anything that does not turn out to be a folder is ignored. A restrictive mode such as 0700 now reaches the disc, just as SetRoot copies it for the root.

SetRoot already has the six setter calls, so I share them in one helper and keep their order. The order matters because libisofs probably refreshes ctime when mode or owner is set, so ctime has to come last. A test should check the mode and mtime of "Photos" for a single graft below it, for two grafts sharing it, and for a part of a file. It should also check that a folder with a different name does not take the source folder's attributes.

@@ -196,6 +196,29 @@
   }
 }
 
+// Gives `node` the mode, owner and times of the source `st`; the change time last, as setting
+// the others may touch it.
+void TakeAttributes(IsoNode* node, const SourceState& st) {
+  iso_node_set_permissions(node, static_cast<mode_t>(st.permissions));
+  iso_node_set_uid(node, st.uid);
+  iso_node_set_gid(node, st.gid);
+  iso_node_set_mtime(node, static_cast<time_t>(st.modified));
+  iso_node_set_atime(node, static_cast<time_t>(st.accessed));
+  iso_node_set_ctime(node, static_cast<time_t>(st.changed));
+}
+
+// The folder on disk that `parts[i]`, a folder above the graft of `sourcePath`, stands for: the
+// one as far above the source, when every folder from it down has its name on the disc; else
+// empty. The graft's own name may differ (a part of a file).
+std::string SourceFolderOf(const std::vector<std::string>& parts, size_t i, const std::string& sourcePath) {
+  std::string folder = ParentOf(sourcePath);
+  for (size_t at = parts.size() - 2; LeafOf(folder) == parts[at]; --at) {
+    if (at == i) return folder;
+    folder = ParentOf(folder);
+  }
+  return {};
+}
+
 class TreeBuilder {
  public:
   TreeBuilder(IsoImage* image, SourceCheck& check) : image_(image), check_(check) {}
@@ -207,7 +230,7 @@
     if (graft.discPath.empty()) throw ImageError(texts::BadDiscPath(systemGraft.discPath));
     if (graft.sourcePath.empty()) throw ImageError(texts::SourceUnreadable(systemGraft.sourcePath, check_.toDisc));
     const std::vector<std::string> parts = SplitDiscPath(graft.discPath);
-    IsoDir* parent = ParentFolder(parts, systemGraft.discPath);
+    IsoDir* parent = ParentFolder(parts, systemGraft.discPath, graft.sourcePath);
 
     const SourceState st = LookUpSource(graft.sourcePath, false);
     if (st.kind == SourceState::Kind::Missing) throw ImageError(texts::SourceUnreadable(systemGraft.sourcePath, check_.toDisc));
@@ -281,8 +304,10 @@
 
  private:
   // The folder that holds the last of `parts`, made where missing; refuses a path already on
-  // the disc.
-  IsoDir* ParentFolder(const std::vector<std::string>& parts, const std::string& shownPath) {
+  // the disc. A folder made takes the mode, owner and times of the one above `sourcePath` that
+  // it stands for, if any.
+  IsoDir* ParentFolder(const std::vector<std::string>& parts, const std::string& shownPath,
+                       const std::string& sourcePath = {}) {
     IsoDir* parent = iso_image_get_root(image_);
     for (size_t i = 0; i + 1 < parts.size(); ++i) {
       IsoNode* node = nullptr;
@@ -294,6 +319,9 @@
       IsoDir* made = nullptr;
       const int result = iso_image_add_new_dir(image_, parent, parts[i].c_str(), &made);
       if (result < 0) throw ImageError(texts::ImageFailed(shownPath, LibisofsText(result)));
+      const std::string folder = SourceFolderOf(parts, i, sourcePath);
+      const SourceState st = folder.empty() ? SourceState{} : LookUpSource(folder, true);
+      if (st.kind == SourceState::Kind::Folder) TakeAttributes(reinterpret_cast<IsoNode*>(made), st);
       parent = made;
     }
     IsoNode* existing = nullptr;
@@ -368,12 +396,7 @@
     iso_node_set_permissions(root, 0755);
     return;
   }
-  iso_node_set_permissions(root, static_cast<mode_t>(st.permissions));
-  iso_node_set_uid(root, st.uid);
-  iso_node_set_gid(root, st.gid);
-  iso_node_set_mtime(root, static_cast<time_t>(st.modified));
-  iso_node_set_atime(root, static_cast<time_t>(st.accessed));
-  iso_node_set_ctime(root, static_cast<time_t>(st.changed));
+  TakeAttributes(root, st);
 }
 
 // The write options of `xorriso -as mkisofs -R -J [-iso-level 3]` that shape the image.
